Calling rcQueryRenderState again resyncs the nine capability flags with the GL but keeps the recorded shade model and polygon mode. If the GL's modes changed elsewhere, a needed request can be dropped. After a query, the next shade model and polygon mode requests should reach the GL.

rcQueryRenderState is the point where the shadow copy is brought back in line with the GL, yet it only covers part of that copy. The loop fills enabled from isEnabled for each cached capability, while shadeModel, polygonModeFace and polygonModeMode keep whatever was recorded earlier. Those three fields get -1 only in rcMakeRenderStateCache, where the comment explains that -1 lets the first rcShadeModel or rcPolygonMode call reach the GL. So a query on a cache that is already in use leaves two kinds of knowledge side by side: fresh flags and possibly stale modes.

Suppose shadeModel holds GL_FLAT, other code has since put the GL back to GL_SMOOTH, and rcQueryRenderState runs. Today shadeModel is still GL_FLAT afterwards, so a following rcShadeModel(cache, GL_FLAT) matches the copy and is skipped, and drawing stays smooth. With the change shadeModel is -1 after the query, so the same request is issued and recorded. The same holds for a recorded GL_FRONT_AND_BACK and GL_LINE pair: both fields become -1, and the next rcPolygonMode call goes through.

I prefer forgetting the modes to reading them back. RenderStateGL offers isEnabled but no entry point that reads a mode, and calling the real GL directly would bypass the injected functions that tests rely on. The polygon mode would also fit badly, because the GL keeps separate front and back modes while the cache holds a single face and mode pair. The cost of forgetting is at most one redundant call for each of the two modes. Since a new cache needs the same three values, one helper can serve both rcMakeRenderStateCache and the query, so the two cannot drift apart.

For the usual start-up order nothing changes, because a fresh cache already holds -1 in all three fields. nearHalf stays out of this: it selects a depth-range half for the next pass and does not mirror a GL setting. The query itself issues no extra GL calls. A test should record both modes through counting entry points, run the query, repeat the same requests and expect each to be issued once more, then repeat them again and expect no further call.

@@ -48,22 +48,29 @@
     if (slot >= 0) cache->enabled[slot] = on ? 1 : 0;
 }
 
+// Marks the shade model and the polygon mode as unknown. No mode or face that the GL defines
+// converts to -1, so the next rcShadeModel and the next rcPolygonMode call both reach the GL.
+void forgetModes(RenderStateCache* cache) {
+    cache->shadeModel = -1;
+    cache->polygonModeFace = -1;
+    cache->polygonModeMode = -1;
+}
+
 }  // namespace
 
 RenderStateCache rcMakeRenderStateCache(const RenderStateGL* gl) {
     RenderStateCache cache{};
-    // No GLenum value converts to -1, so the first rcShadeModel or rcPolygonMode call always
-    // reaches the GL.
-    cache.shadeModel = -1;
-    cache.polygonModeFace = -1;
-    cache.polygonModeMode = -1;
+    forgetModes(&cache);
     cache.nearHalf = 1;
     cache.gl = gl;
     return cache;
 }
 
 // The flags start at zero, so skips only reflect the GL's real state after this has run.
+// RenderStateGL has no way to read the modes back, so they are forgotten instead: a mode recorded
+// before the query may no longer be the one the GL has.
 void rcQueryRenderState(RenderStateCache* cache) {
+    forgetModes(cache);
     const RenderStateGL* gl = entryPoints(cache);
     for (int i = 0; i < RC_CACHED_CAPABILITIES; ++i)
         cache->enabled[i] = gl->isEnabled(rcCachedCapabilities[i]) ? 1 : 0;
